The ranking path cases try a story condition with one value only. They leave out a switched-off condition that still carries numbers, and free play under a condition. A mix-up there would put one world entry's results into another's ranking file. Please cover those cases, and check through saving and loading that a story condition's rankings stay apart from the plain ones, while challenge rankings ignore the condition.

The path cases pass a game kind, a stage key and the three condition numbers to RankingFilePath and compare the text. Among them, the story kind appears with everything at 0, which gives user_data\story\c05.rkg, and with on 1, variable 5 and value 3, which gives user_data\story\c05_c005_3.rkg. Challenge appears with the same condition and no suffix. Free play appears only with zeros, so nothing in these rows says that kind 2 ignores a condition. A suffix that depended on the variable being nonzero, instead of on the on flag, would also pass every story row, because the row with on 0 has variable 0 as well.

I add three rows to that table. Story with on 0, variable 5 and value 3 has to give user_data\story\c05.rkg, which separates the flag from the numbers. Story with on 1, variable 5 and value 4 has to give c05_c005_4.rkg, which shows that the value really takes part in the name. Free play with on 1, variable 5 and value 3 has to give user_data\free\c05.rkg. These follow from the contract in ranking.h, where story keys alone take the world entry's condition suffix.

Path text alone does not prove that SaveRankingFile and LoadRankingFile hand the three numbers on in the right order, or at all. If the load dropped them, the table would still pass while a stage entered under a condition showed the plain rankings. So I also want a test that goes through the disk. I prefer a separate test to more assertions in the layout test, whose subject is the bytes of the file and not which file is chosen.

The new test saves a ranking whose first row is "plain" with value 100, passing on 0 but variable 5 and value 3, and keeps the bytes of c05.rkg. Loading with on 1 and the same numbers must return 0 and leave the first row unused, because that file does not exist yet. After "cond" with value 50 is saved under the condition, c05.rkg must still hold the same bytes. A load with on 0 must give "plain", and a load with on 1 and value 3 must give "cond". A load with on 1 and value 4 must return 0 with an empty first row. If the condition were ignored, the first conditioned load would return 1 instead of 0.

For challenge, the test saves under the condition and loads with on, variable and value all 0, and expects "plain" back, since both calls must reach the same file. The bytes of c05.rkg are checked to be non-empty before they are compared, because two unreadable files would otherwise look equal. A missing ranking is an ordinary state, so the test also expects that no message box appears. Nothing in the program itself has to change, and the existing rows stay as they are.

@@ -126,7 +126,10 @@
   const Case cases[] = {
       {0, "data\\stg4\\c05.", 0, 0, 0, "user_data\\story\\c05.rkg"},
       {0, "data\\stg4\\c05.", 1, 5, 3, "user_data\\story\\c05_c005_3.rkg"},
+      {0, "data\\stg4\\c05.", 0, 5, 3, "user_data\\story\\c05.rkg"},  // switched off: the numbers do not count
+      {0, "data\\stg4\\c05.", 1, 5, 4, "user_data\\story\\c05_c005_4.rkg"},
       {1, "data\\stg4\\c05.", 1, 5, 3, "user_data\\challenge\\c05.rkg"},
+      {2, "data\\stg4\\c05.", 1, 5, 3, "user_data\\free\\c05.rkg"},
       {2, "data\\stg4\\free\\boss.", 0, 0, 0, "user_data\\free\\boss.rkg"},
       {0, "data\\stg4\\\x95\x5C.", 0, 0, 0, "user_data\\story\\\x95\x5C.rkg"},  // a trail byte 0x5C
       {3, "data\\stg4\\c05.", 0, 0, 0, nullptr},
@@ -164,6 +167,36 @@
   EXPECT_EQ(back.m_aTables[2].m_bDescending, 0);
   EXPECT_EQ(back.m_aTables[2].m_aEntries[0].m_nValue, 6123);
   EXPECT_EQ(back.m_aTables[4].m_bDescending, 1);
+}
+
+// A story stage entered under a condition has rankings of its own, apart from the plain ones and from
+// those of another value; a challenge has one file whatever the condition.
+TEST_F(RankingTest, AStoryConditionKeepsItsOwnRankings) {
+  const std::string key = "data\\stg4\\c05.";
+  cRanking plain;
+  InsertRank(plain.m_aTables[0], "plain", 100);
+  ASSERT_EQ(SaveRankingFile(plain, 0, key, 0, 5, 3), 1);
+  const std::vector<uint8_t> plainFile = ReadDisk("user_data/story/c05.rkg");
+  ASSERT_FALSE(plainFile.empty());
+
+  cRanking ranking;
+  EXPECT_EQ(LoadRankingFile(ranking, 0, key, 1, 5, 3), 0);  // none yet, and not the plain ones
+  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_bUsed, 0);
+  InsertRank(ranking.m_aTables[0], "cond", 50);
+  ASSERT_EQ(SaveRankingFile(ranking, 0, key, 1, 5, 3), 1);
+  EXPECT_EQ(ReadDisk("user_data/story/c05.rkg"), plainFile);
+
+  ASSERT_EQ(LoadRankingFile(ranking, 0, key, 0, 5, 3), 1);
+  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_strName, "plain");
+  ASSERT_EQ(LoadRankingFile(ranking, 0, key, 1, 5, 3), 1);
+  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_strName, "cond");
+  EXPECT_EQ(LoadRankingFile(ranking, 0, key, 1, 5, 4), 0);
+  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_bUsed, 0);
+
+  ASSERT_EQ(SaveRankingFile(plain, 1, key, 1, 5, 3), 1);
+  ASSERT_EQ(LoadRankingFile(ranking, 1, key, 0, 0, 0), 1);
+  EXPECT_EQ(ranking.m_aTables[0].m_aEntries[0].m_strName, "plain");
+  EXPECT_TRUE(m_Messages.empty());
 }
 
 struct RankingVersionCase {
